The console progress tests check the warning and error texts, but not that the run's verbosity decides which of them are written. A quiet run that printed warnings, or one that swallowed a fatal error, would pass them. The warning and error counts of the sink are not checked either. Please cover quiet, normal and verbose runs: a warning is left out only when quiet, a fatal error is written in all three, and both are counted either way, even after a reset. The progress line test should also stop depending on whatever verbosity the process happens to have.

The progress line test posts one warning to a terminal sink and one fatal error to a plain one, and it compares what reaches the stream. It does so at whatever verbosity the process has at that moment. `Console.h` is included at the top, yet the test sets no level before it constructs its sinks. `ConsoleProgress` documents that fatal errors are written always and warnings unless the run is quiet, so the verbosity is an input of this behaviour that the test leaves implicit.

That has two consequences. The first is a missing check: if the sink ignored the level and printed warnings in a quiet run, the assertions around those posts would still hold. The second is a hidden dependency. The level belongs to the whole run, so if another test in the same binary left it at `Quiet`, the warning posted here would probably not be written, and this test would fail for a reason that has nothing to do with drawing a line.

The counts are a related matter. `warnings()` and `fatalErrors()` are declared as the numbers posted since construction. After the warning, the present lines check only the number of redraws, and after the fatal error only that nothing was drawn. If `warnings()` returned 0 after "one thing" was posted, the test would pass today. With the new assertion beside that post, the expected value 1 meets 0 and the test fails at the right place.

I want the three levels in a new test with a small table, instead of more blocks in the existing one. The progress line test is about redraw timing and phase names, and its counts of `\r` are already delicate. A table puts each level next to the full text it must produce, and `SCOPED_TRACE` names the level when one fails. Each row posts the same warning and the same fatal error, so only the verbosity differs between rows.

The expected texts follow from formats that are already pinned. A quiet run gives "error: broken\n" alone. A normal or verbose run gives "warning: one thing\nerror: broken\n". I compare the whole stream and do not search for a substring, because a substring check for the error would not notice an unwanted warning in front of it. The sink in this test is not a terminal, so no clearing sequence is expected in the text, just as the existing plain case expects none.

Setting the level needs care because it outlives the test. A bare `setVerbosity` call at the start and another at the end would leave the wrong level behind when a fatal assertion such as `ASSERT_TRUE(stream)` returns early. I therefore use a small scope class that remembers `verbosity()` on construction and puts it back in its destructor. Copying is deleted, since a copy would restore the level a second time. The progress line test takes the same class with `Verbosity::Normal`, which states the level its warning text relies on.

The counts are most interesting in the quiet row. The header speaks of warnings posted, not warnings written, so a quiet run must still report one warning although the stream holds none. This matters to any command that derives a summary or an exit status from these numbers. I also call `reset()` before reading them. The header says "since construction", so starting over must not set them back to zero, and an operation that resets its sink would otherwise lose what an earlier one posted.

In the existing test I check both counters at each of its two posts. The terminal sink has one warning and no fatal error, and the plain sink has one fatal error and no warning. Checking the counter that should stay at zero catches a mix-up between the two kinds, which the new table cannot show because it posts one of each. These checks sit next to the posts, while the sink is still alive, and they leave the redraw expectations as they are.

I leave notes and the closing message out of the table. They follow the verbosity too, but they concern other kinds of message, and this change is about the two kinds that the test already posts. I also do not touch the progress line under `Quiet`, because the header does not say outright whether it is drawn then, and a test should not settle that by guessing. What has to be pinned is the documented rule for warnings and fatal errors, together with the counts that hold whether or not the text is written.

@@ -1,5 +1,6 @@
 // The progress line of the tool: drawn on a terminal only, named after its phase, and
-// redrawn at most ten times a second however many steps come.
+// redrawn at most ten times a second however many steps come. Also the warnings and errors
+// written beside it: which of them each verbosity lets through, and their counts.
 #include "Console.h"
 #include "ConsoleProgress.h"
 
@@ -28,12 +29,26 @@
     return bytes;
 }
 
+// Sets the verbosity of the run for one scope, then puts back the one before.
+class ScopedVerbosity
+{
+public:
+    explicit ScopedVerbosity(Verbosity level) : m_before(verbosity()) { setVerbosity(level); }
+    ~ScopedVerbosity() { setVerbosity(m_before); }
+    ScopedVerbosity(const ScopedVerbosity&) = delete;
+    ScopedVerbosity& operator=(const ScopedVerbosity&) = delete;
+
+private:
+    const Verbosity m_before;
+};
+
 } // namespace
 
 TEST(ConsoleProgress, RedrawsAtMostTenTimesASecondWithEachPhaseNamed)
 {
     std::FILE* stream = std::tmpfile();
     ASSERT_TRUE(stream);
+    const ScopedVerbosity normal(Verbosity::Normal); // the warning below is written
     qint64 now = 0;
     {
         ConsoleProgress progress(stream, true, [&now] { return now; });
@@ -54,6 +69,8 @@
         // A warning is written whole, on a line of its own; the line comes back with the next
         // redraw, not at once.
         progress.post(ToolProgress::Kind::Warning, "one thing");
+        EXPECT_EQ(progress.warnings(), 1);
+        EXPECT_EQ(progress.fatalErrors(), 0);
         progress.beginPhase("Saving model.json");
         EXPECT_EQ(progress.redraws(), 1 + 2 * 50 + 1);
     }
@@ -76,7 +93,39 @@
         progress.setStep(5);
         progress.post(ToolProgress::Kind::FatalError, "broken");
         EXPECT_EQ(progress.redraws(), 0);
+        EXPECT_EQ(progress.warnings(), 0);
+        EXPECT_EQ(progress.fatalErrors(), 1);
     }
     EXPECT_EQ(written(plain), "error: broken\n");
     std::fclose(plain);
 }
+
+TEST(ConsoleProgress, WritesWarningsUnlessQuietAndFatalErrorsAlways)
+{
+    const struct {
+        const char* name;
+        Verbosity level;
+        const char* expected;
+    } cases[] = {
+        {"quiet", Verbosity::Quiet, "error: broken\n"},
+        {"normal", Verbosity::Normal, "warning: one thing\nerror: broken\n"},
+        {"verbose", Verbosity::Verbose, "warning: one thing\nerror: broken\n"},
+    };
+    for (const auto& run : cases) {
+        SCOPED_TRACE(run.name);
+        const ScopedVerbosity scope(run.level);
+        std::FILE* stream = std::tmpfile();
+        ASSERT_TRUE(stream);
+        {
+            ConsoleProgress progress(stream, false, [] { return qint64(0); });
+            progress.post(ToolProgress::Kind::Warning, "one thing");
+            progress.post(ToolProgress::Kind::FatalError, "broken");
+            // The counts are of what was posted since construction, written or not.
+            progress.reset();
+            EXPECT_EQ(progress.warnings(), 1);
+            EXPECT_EQ(progress.fatalErrors(), 1);
+        }
+        EXPECT_EQ(written(stream), run.expected);
+        std::fclose(stream);
+    }
+}
